WaitCapture takes malformed option values without complaint and photographs a run nobody asked for. `--close-at 2s` becomes 2 milliseconds, `--click-at 3000 100x50` keeps only the first coordinate, and a misspelt `--lock-kind` or key name is stored as given. Time values that are not whole numbers of milliseconds from zero up, lock kinds other than read, write or exclusive, click points not of the form DX,DY, key lists containing an unknown or empty name, and `--keys-at` or `--click-at` lacking its second value should be refused with a message on stderr and status 2, before the program is launched. Otherwise the pictures mislead whoever reads them.

The option loop trusts whatever text follows an option. The five plain times, `--every`, `--for`, `--lock-ms`, `--close-at` and `--lock-at`, go through `std::atoi`, and so does the time of `--keys-at` and `--click-at`. `std::atoi` has no way to report a failure: it returns 0 when there is no number at all, and it stops silently at the first character that is not a digit. A number too large for an `int` has no defined result.

This matters more here than in most tools, because the output is evidence. With `--close-at 2s`, `closeAtMs` becomes 2, so the close is due 2 ms after the launch and not 2000 ms after it. The timeline and the pictures still look like a normal capture, and the reader draws a conclusion about a run that was never intended. Stopping with a message is better than guessing at the meaning.

For the times I want one function, `Milliseconds`, that takes the option's name and its text. It uses `std::strtoll` and checks the end pointer, so both an empty text and trailing characters are caught. `long long` is wider than `int` on the platforms this runs on, and `std::strtoll` saturates on overflow, so a single comparison with `INT_MAX` covers large values without looking at `errno`. On a bad value it prints the option and the text, then calls `std::exit(2)`. Returning a success flag instead would repeat the same error branch at six call sites.

Zero has to stay valid. `--close-at 0` is a sensible request, and `--every 0` probably means taking pictures without a pause, so I do not impose a higher minimum on any option. Negative times are refused. A negative value probably works today as a way of leaving an action switched off, but omitting the option says the same thing. The script that the header comment mentions, `scripts/capture-waits.sh`, still has to be checked for negative values and for units written after a number.

`--lock-kind` has a closed set of words, yet the present line copies any text into `lockKind`. A misspelling such as `exclusiv` probably falls back to a read lock when the lock is taken, which is a much weaker condition than the one requested. Comparing with the three words right where the option is read is enough, and the message can name all three. An empty kind is refused as well.

The click point is read with `std::sscanf` and `"%d,%d"`, and the return value is ignored. For `100x50` the first conversion stores 100 in `clickX`, the comma does not match, and `clickY` keeps its previous value, so the click lands somewhere else. Checking for a result of 2 would catch that, but `100,50px` would still pass. Adding a `%c` after the second number closes this: `100,50` gives 2 and is accepted, `100x50` gives 1, and `100,50px` gives 3. Negative coordinates remain accepted, since they are valid offsets from the window's corner.

The key list is stored unchecked too, and an unknown name is probably just passed over when the keys are typed, which would leave the rest of the sequence going to the wrong menu. `KeysKnown` splits the text at the commas, removes a leading `alt+` or `ctrl+`, and asks `XStringToKeysym` about what is left. That call needs no display connection, so the check can run while the options are being read. `alt+m,w,u` passes, while `alt+m,return` is refused because the symbol is spelt `Return`. An empty name, as in a trailing comma, is refused too. I check only the name here; whether the keyboard has a keycode for it is a question for the server.

The two options that take a pair of values have a further gap. When `--keys-at 3000` ends the command line, `a + 2 >= argc` holds and the loop breaks with `a` still pointing at the option. Two arguments remain, so `--keys-at` is probably taken as the output directory and `3000` as the program. Returning 2 with a message that the option wants two values replaces that accident.

All of these refusals happen inside the option loop, so no lock is taken and nothing is launched before them. Status 2 is probably what the tool already returns for an unknown option, and it keeps a usage mistake distinct from a failed capture. The header comment should say so, because a calling script can rely on it.

A test should pin down the status and the absence of a launched program for `2s`, an empty time, `-1`, `3000000000`, `exclusiv`, `100x50`, `100,50px`, `alt+m,return` and a final `--keys-at 3000`. It should also confirm that `0`, `2000`, each of the three lock kinds, `100,50` and `alt+m,w,u` are still accepted with the same values as today.

@@ -19,7 +19,8 @@
 //
 // The pictures are written as OUTDIR/shot-NNNNN.ppm (half the screen's size; scripts/capture-waits.sh
 // turns them into PNG files), their times and windows in OUTDIR/timeline.txt, in milliseconds from
-// the launch. Runs under an X server (xvfb-run).
+// the launch. Runs under an X server (xvfb-run). An option whose value cannot be read ends the run with
+// a message and status 2, before the program is launched.
 #include "bench/WindowTitle.h"
 
 #include <X11/Xatom.h>
@@ -27,6 +28,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -184,6 +186,29 @@
     return pid;
 }
 
+// The time an option gives, a whole number of milliseconds from 0 up; anything else ends the run.
+int Milliseconds(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > INT_MAX) {
+        std::fprintf(stderr, "%s wants a time in milliseconds, not \"%s\"\n", option.c_str(), text);
+        std::exit(2);
+    }
+    return static_cast<int>(ms);
+}
+
+// Whether every key of a list for TypeKeys is an X key symbol's name, its "alt+" or "ctrl+" aside.
+bool KeysKnown(const std::string& keys) {
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = keys.find(',', from);
+        std::string key = keys.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        if (key.rfind("alt+", 0) == 0) key = key.substr(4);
+        else if (key.rfind("ctrl+", 0) == 0) key = key.substr(5);
+        if (XStringToKeysym(key.c_str()) == NoSymbol) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -195,26 +220,44 @@
     for (; a < argc && std::strncmp(argv[a], "--", 2) == 0; a += 2) {
         if (a + 1 >= argc) break;
         const std::string option = argv[a];
-        if (option == "--every") everyMs = std::atoi(argv[a + 1]);
-        else if (option == "--for") forMs = std::atoi(argv[a + 1]);
+        if (option == "--every") everyMs = Milliseconds(option, argv[a + 1]);
+        else if (option == "--for") forMs = Milliseconds(option, argv[a + 1]);
         else if (option == "--read-lock") lockFile = argv[a + 1];
-        else if (option == "--lock-ms") lockMs = std::atoi(argv[a + 1]);
-        else if (option == "--close-at") closeAtMs = std::atoi(argv[a + 1]);
-        else if (option == "--lock-at") lockAtMs = std::atoi(argv[a + 1]);
-        else if (option == "--lock-kind") lockKind = argv[a + 1];
+        else if (option == "--lock-ms") lockMs = Milliseconds(option, argv[a + 1]);
+        else if (option == "--close-at") closeAtMs = Milliseconds(option, argv[a + 1]);
+        else if (option == "--lock-at") lockAtMs = Milliseconds(option, argv[a + 1]);
+        else if (option == "--lock-kind") {
+            lockKind = argv[a + 1];
+            if (lockKind != "read" && lockKind != "write" && lockKind != "exclusive") {
+                std::fprintf(stderr, "--lock-kind wants read, write or exclusive, not \"%s\"\n", lockKind.c_str());
+                return 2;
+            }
+        }
         else if (option == "--answer") {
             answer = argv[a + 1];
             answers = true;
         }
         else if (option == "--keys-at" || option == "--click-at") {
-            if (a + 2 >= argc) break;
-            const int at = std::atoi(argv[a + 1]);
+            if (a + 2 >= argc) {
+                std::fprintf(stderr, "%s wants two values\n", option.c_str());
+                return 2;
+            }
+            const int at = Milliseconds(option, argv[a + 1]);
             if (option == "--keys-at") {
                 keysAtMs = at;
                 keys = argv[a + 2];
+                if (!KeysKnown(keys)) {
+                    std::fprintf(stderr, "--keys-at wants names of X key symbols, not \"%s\"\n", keys.c_str());
+                    return 2;
+                }
             } else {
                 clickAtMs = at;
-                std::sscanf(argv[a + 2], "%d,%d", &clickX, &clickY);
+                // Read only when something follows the point.
+                char rest = 0;
+                if (std::sscanf(argv[a + 2], "%d,%d%c", &clickX, &clickY, &rest) != 2) {
+                    std::fprintf(stderr, "--click-at wants a point DX,DY, not \"%s\"\n", argv[a + 2]);
+                    return 2;
+                }
             }
             ++a;
         } else {
